In a date-key data set, a row that continues an event is lost without any note when the list holds no event of that name. This happens when the event's first row is discarded for unusable timing values: the good rows after it then vanish too. Such a row should start the event itself, with its dates, key name, qualifiers and other fields, as a first row does. A continuation row with neither dates nor a key name should still create nothing. Please also restructure the row reader so that reading, continuing and starting an event are separate steps, and the timing values are released in one place.

`ZTSDKGetDKRecord` turns the current row of `list->inRow` into date-key data. It copies the stripped name, gets the timing values from `ZTSEVGetEventdataDates`, and then takes one of two roads depending on `continuation`. A zero makes a new event through `ZTSEVInitSimpleEvent`. A nonzero value adds to an event that is assumed to exist, through `ZTSEVAddDatekeyToEvent` or `ZTSEVAddDatesToEvent`.

That assumption is the cause of the problem. A row whose timing values fail with a status other than `ZTSEV_DK_NO_SPAN` is noted and discarded before any event is made. The filter that supplies the rows takes a consumer returning `void`, so it cannot learn that the row was thrown away. It probably compares the next row with the previous one by name and locale, and still reports a continuation.

The continuation branch then calls one of the two add functions with mode 2, which means the last event of that name. When there is none, the function returns its lookup status, and the present code ignores that result. The user gets one note about the first row and no sign at all that the following rows went missing as well. One bad row therefore costs the whole event.

Take two rows named PROMO. The first has dates that cannot be used, and the second has one valid date. Under the present lines, the first row writes the timing note and returns. The second arrives with `continuation` equal to 1 and a `count` of 1, `ZTSEVAddDatesToEvent` finds no PROMO, and the list ends up without the event. Under the new lines the first row behaves the same, but for the second the lookup returns null and `count` is 1, so the row goes to `startEvent` and PROMO exists with its one date.

The second example is the ordinary case. PROMO was made by its first row, and the second row has a `count` of 2. Today the two dates are added to the last PROMO as one run. In the new code `lastOfName` returns that event, and `continueEvent` makes the same call with the same arguments. A continuation row without dates still passes its key name to `ZTSEVAddDatekeyToEvent`.

I look for the event before choosing the road, rather than reacting to the status of the add functions. Reacting to the status would need the same recovery after two different calls, and it would mean separating a missing event from an unknown date key, which `ZTSEVAddDatekeyToEvent` also reports. `ZTSEVFindEventDup` with `k` at 0 gives the last event of the name, which is the same event that mode 2 selects, so the check and the addition agree. The price is one more lookup for each continuation row, which is acceptable because the add functions search by name anyway.

Another option would be to have the filter treat the row after a discarded one as a first row. That would require the consumer to report a result, which changes a type declared elsewhere. The decision also belongs here, because this function is the one that discards the row and the one that knows how an event is made.

A continuation row that gives nothing needs care. Suppose the second PROMO row has no dates and a key name of "." after a discarded first row. Today it leaves the list without an event, because there is no PROMO to add anything to. If every orphaned continuation row started an event, this one would produce an empty PROMO. The new condition therefore asks for a positive `count` or a given key name.

Whether a key name is given has to be judged as `ZTSEVInitSimpleEvent` judges it, since that function receives the key afterwards. It takes a key as present when its first character is neither a blank nor a period. `rowGivesKey` uses the same rule and also rejects a NUL, so that a zero-filled field does not count as a key. The check affects only rows without an event; when an event exists, the key is handed on exactly as before.

An event started by a continuation row must be a full date-key event, not just a holder for dates. That is why both roads to creation share `startEvent`. It makes the event, sets `cls` to `ZTSEV_CLASS_DATEKEY`, and applies the row's qualifiers and direct fields with the same two note numbers as now. A later row of the same name then finds the event and continues it in the usual way.

The structure deserves the same attention, because the present function frees `values` in three places, one for a failed read and one for each of the two roads. A third road would add another exit to keep correct. I collect the name, the values, their count and kind, and the key flag in a `RowContent`, and let `readRow`, `continueEvent` and `startEvent` each do one job. `ZTSDKGetDKRecord` then only chooses the road and calls `ztsevFree` once at the end, also when the read fails.

I considered a class whose destructor frees the values. I prefer the explicit call, because running out of memory in this library ends the step through `xexit`, and how that leaves the stack would have to be checked before relying on destructors. Freeing after `startEvent` instead of in the middle of it is safe: the present code already frees the block right after `ZTSEVInitSimpleEvent`, so the event cannot depend on it.

Several results must stay as they are. `ZTSEV_DK_NO_SPAN` still counts as a row with zero dates, not as an error. Unusable values still write the timing note and drop that row, even when it is a continuation. When the list already holds an event of the name, a continuation row still goes to the last such event. The comment in `consumeRow` needs a small correction, because a nonzero `continuation` no longer rules out creating an event.

Tests should feed a bad first row followed by a good continuation row, and expect one event of class `ZTSEV_CLASS_DATEKEY` with the second row's date and qualifiers. A variant with only a key name on the second row should give an event with that date key. A third row with another date should extend the same event rather than make a second one. A continuation row with neither dates nor a key should leave an empty list empty, and a normal first row with its continuation should give the same event as today.

@@ -33,10 +33,23 @@
 };
 /* ZTSEVGetLocaleFld results. */
 enum : int { kLocaleNone = 0, kLocaleDot = 1, kLocaleOther = 2, kLocaleSame = 3 };
+/* Mode of ZTSEVAddDatekeyToEvent and ZTSEVAddDatesToEvent: the last event of the name. */
+constexpr int kModeLast = 2;
 
 // None covers every node that is not a recognised date-key statement, so the dispatch loops in
 // ZTSDKParse fall through to their default.
 enum class Statement { None, Calendar, Data, Def, DsOpt, Key, List, Periods };
+
+/* What one row of a date-key data set gives an event. */
+struct RowContent {
+    // One byte longer than the name, so that the stripped copy in a zeroed record is always
+    // terminated.
+    char name[ZTSEV_NAME_SIZE + 1];
+    double *values;  // the timing values, allocated from the pool given to readRow
+    int64_t count;   // 0 for a row without dates
+    int32_t kind;
+    bool keyGiven;
+};
 
 /* A date-key statement by the 8th and 9th characters of its name. */
 Statement statementOf(const STATEMENT_NODE *node)
@@ -89,11 +102,72 @@
     return ZTSEVGetLocaleFld(statement->options[ZTSEV_SLOT_LOCALE], &locale, list) != kLocaleOther;
 }
 
+/* True when the row has a key name, by the rule of ZTSEVInitSimpleEvent:
+ * the first character is neither blank nor '.'. */
+bool rowGivesKey(const ZTSEV_ROWBUF &row)
+{
+    // A zero-filled field is no key name either.
+    const char first = row.keyName.text[0];
+    return first != ' ' && first != '.' && first != '\0';
+}
+
+/* Reads the row into the zeroed *content.  False when its timing values
+ * cannot be used, which is noted against the row.  The caller frees
+ * content->values in both cases. */
+bool readRow(const ZTSEV_ROWBUF &row, const ZTSEV_DSREC *record, MEMORY_OBJECT *pool, RowContent *content)
+{
+    const int length = wzstrip(row.name.text, ZTSEV_NAME_SIZE);
+    std::memcpy(content->name, row.name.text, size_t(length));
+    content->keyGiven = rowGivesKey(row);
+    const int status = ZTSEVGetEventdataDates(&row, &content->count, &content->values, &content->kind, pool);
+    // ZTSEV_DK_NO_SPAN (a row with no start date, datetime or observation) is no error: the row
+    // continues with zero dates.
+    if (status != 0 && status != ZTSEV_DK_NO_SPAN) {
+        ztsevTimingNote(record, content->kind, row.name);
+        return false;
+    }
+    if (status != 0) content->count = 0;
+    return true;
+}
+
+/* The last event of the name, the one that kModeLast selects; null when
+ * there is none. */
+ZTSEV_EVENT *lastOfName(ZTSEV_LIST *list, const char *name)
+{
+    int k = 0, found = 0;
+    return ZTSEVFindEventDup(list, name, &k, &found);
+}
+
+/* Adds a continuation row to the last event of its name: its dates, or
+ * its key name when it has no dates. */
+void continueEvent(ZTSEV_LIST *list, const ZTSEV_ROWBUF &row, const RowContent &content)
+{
+    if (content.count == 0)
+        ZTSEVAddDatekeyToEvent(list, content.name, &row.keyName, kModeLast);
+    else
+        ZTSEVAddDatesToEvent(list, nullptr, content.name, content.values, content.count, content.kind, kModeLast);
+}
+
+/* Makes a date-key event from the row: its dates and key name, then its
+ * qualifiers and direct fields. */
+void startEvent(ZTSEV_LIST *list, const ZTSEV_DSREC *record, const ZTSEV_ROWBUF &row, const RowContent &content)
+{
+    const int made = ZTSEVInitSimpleEvent(list, nullptr, content.name, content.count, content.values, content.kind,
+                                          &row.keyName);
+    // A nonzero result means no event was made, so there is nothing to fill in.
+    if (made != 0) return;
+    ZTSEV_EVENT *event = lastOfName(list, content.name);
+    if (event == nullptr) return;
+    event->cls = ZTSEV_CLASS_DATEKEY;
+    ZTSEVSetQualifierList(list, content.name, ztsevRowQualifiers(&row));
+    ztsevRowDirectFields(record, event, &row, kNoteBadPulse, kNoteBadPeriod);
+}
+
 /* Consumer of the filter: the row as a date key. */
 void consumeRow(ZTSEV_LIST *list, ZTSEV_DSREC *record, int continuation)
 {
-    // continuation is passed through unchanged to decide between adding to an existing event and
-    // creating one.
+    // continuation is passed through unchanged. It asks for adding to an existing event, but a row
+    // whose event is missing can still create one.
     ZTSDKGetDKRecord(list, record, continuation);
 }
 
@@ -185,49 +259,22 @@
 void ZTSDKGetDKRecord(ZTSEV_LIST *list, ZTSEV_DSREC *record, int continuation)
 {
     const ZTSEV_ROWBUF &row = list->inRow;
-    // The buffer is zeroed and one byte longer than the name, so the stripped copy is always
-    // terminated.
-    char name[ZTSEV_NAME_SIZE + 1] = {};
-    const int length = wzstrip(row.name.text, ZTSEV_NAME_SIZE);
-    std::memcpy(name, row.name.text, size_t(length));
     MEMORY_OBJECT *pool = nullptr;
     findpool(&pool, list);
-    double *values = nullptr;
-    int64_t count = 0;
-    int32_t kind = 0;
-    const int status = ZTSEVGetEventdataDates(&row, &count, &values, &kind, pool);
-    // ZTSEV_DK_NO_SPAN (a row with no start date, datetime or observation) is not dropped; it
-    // continues with zero dates. Any other failure is noted against the row and the row is
-    // discarded.
-    if (status != 0 && status != ZTSEV_DK_NO_SPAN) {
-        ztsevTimingNote(record, kind, row.name);
-        ztsevFree(pool, values);
-        return;
-    }
-    if (status != 0) count = 0;
-    // For continuation rows, an empty date run adds the row's key name as a date key, and a
-    // non-empty run adds dates to the event of that name.
-    if (continuation != 0) {
-        if (count == 0)
-            ZTSEVAddDatekeyToEvent(list, name, &row.keyName, 2);
-        else
-            ZTSEVAddDatesToEvent(list, nullptr, name, values, count, kind, 2);
-        ztsevFree(pool, values);
-        return;
-    }
-    // values is freed on every path after the call. A nonzero result means no event was made, so
-    // there is nothing to fill in.
-    const int made = ZTSEVInitSimpleEvent(list, nullptr, name, count, values, kind, &row.keyName);
-    ztsevFree(pool, values);
-    if (made != 0) return;
-    int k = 0, found = 0;
-    ZTSEV_EVENT *event = ZTSEVFindEventDup(list, name, &k, &found);
-    if (event == nullptr) return;
-    // The new event found by name becomes a date-key event and takes the row's qualifiers and
-    // direct fields.
-    event->cls = ZTSEV_CLASS_DATEKEY;
-    ZTSEVSetQualifierList(list, name, ztsevRowQualifiers(&row));
-    ztsevRowDirectFields(record, event, &row, kNoteBadPulse, kNoteBadPeriod);
+    RowContent content = {};
+    if (readRow(row, record, pool, &content)) {
+        // The event of a continuation row is missing when the row that should have made it was
+        // discarded. The first later row that gives dates or a key name then starts the event; a
+        // row that gives neither makes nothing.
+        if (continuation == 0)
+            startEvent(list, record, row, content);
+        else if (lastOfName(list, content.name) != nullptr)
+            continueEvent(list, row, content);
+        else if (content.count > 0 || content.keyGiven)
+            startEvent(list, record, row, content);
+    }
+    // The events hold copies, so the values are freed here for every kind of row.
+    ztsevFree(pool, content.values);
 }
 
 ZTSEV_LIST *ZTSDKParse(ZTSEV_LIST *list, MEMORY_OBJECT *pool)
